People often fill in the server field by pasting an account address whole, with player_api.php, get.php or xmltv.php at its end and a query behind it. Today that text is used as the base as it stands, so the calls and the imported channels get addresses that cannot work. Such an address should behave as if just the server part had been typed. A field holding just "http://" or "https://" should be answered with the existing request to configure server, user and password, before any URL is built. Ordinary server addresses, including those with a path, must keep working as they do.

Both xtream_url and parse_streams start from trim_base(config.base_url). trim_base strips surrounding blanks and then pops "/" characters off the end, and that is all it does. Whatever else the user typed stays in base, and xtream_url appends "/player_api.php?username=" directly to it. This is right for a bare server address and wrong for an address that already carries a script name or a query.

The wrong input is easy to produce. The provider dialog takes the text of the server field, runs it through trim_base and stores it as base_url, so a pasted account address gets as far as these functions with its tail intact. The existing check in xtream_url does not help, because it only asks whether base, username or password is empty, and a pasted address is not empty.

Let S stand for a scheme and host, and take a base_url of S/get.php?type=m3u. Under the present lines trim_base returns it unchanged, and xtream_url produces S/get.php?type=m3u/player_api.php?username=... The first "?" opens the query, so the server sees a request for get.php with a garbled type value, not a player_api.php call. With the new lines the text is cut at "?", which leaves S/get.php. The last segment is then recognised as a script name and dropped, and the result is S/player_api.php?username=..., the same as if S had been typed.

The second case is a field that holds nothing but the scheme. trim_base turns "http://" into "http:", because it pops both slashes. That is not empty, so xtream_url goes on and builds http:/player_api.php?username=..., which names no host. The user would then get some transport error when the real problem is an unfinished setting. The message "Configure servidor, usuário e senha." already exists for incomplete settings, so I let "http:" and "https:" count as a missing server and raise the same ProviderError.

The obvious alternative is to teach trim_base to do the cutting. I decide against it because trim_base is a public function whose declared contract is just blanks and trailing slashes, and the dialog calls it directly on what it stores. Changing it would alter what gets written into the settings, and it would affect any other caller that only wants the trimming. A separate server_base that calls trim_base keeps that contract, and it also repairs an address that is already saved, since it works on the configuration at the moment of use. A short comment on trim_base points to the division of work.

I cut at the first "?" or "#", since neither a query nor a fragment can be part of a base that has a path appended to it. For the path I compare the last segment with three exact names: player_api.php, get.php and xmltv.php. Dropping any last segment would be simpler, but it would break a server that lives under a path such as S/panel, which works today. Dropping anything that ends in ".php" would be a guess about paths I know nothing of, so the short list is the safer rule.

Several shapes need care. If the text contains no slash at all, there is no segment to separate, so server_base returns the trimmed text as it is. After a script name is removed, the remainder goes through trim_base once more, so S//get.php also ends up as S. S/panel/player_api.php becomes S/panel, which keeps the path. An address without a scheme gets no scheme added, because that is a different question from removing a pasted tail.

parse_streams has to use the same base as xtream_url. If only the API call were repaired, the import would succeed and then probably fill the list with channels whose stream addresses still contain the pasted tail, which is harder to notice than a failed call. I do not add the missing-server check there, because the function takes a reply that has already been fetched, and the import obtains its URL through xtream_url first. For a scheme-only base, server_base returns the same "http:" as trim_base does, so parse_streams behaves as before in that case.

For ordinary input nothing changes. An address with no "?", no "#" and no listed script at the end comes out of server_base exactly as trim_base returns it, so URLs for existing accounts keep their text. The order inside xtream_url also stays, with the settings check before any concatenation, and the exception type and message are the ones callers already handle.

A test should pin that xtream_url gives the same string for S, S/player_api.php, S/get.php?type=m3u and S/xmltv.php#x, and that S/panel keeps its path. It should check that "http://" and "https://" throw ProviderError when username and password are set. A further test should run parse_streams on a one-element array with a pasted base_url and compare the channel's url() with the one obtained from S.

@@ -2,6 +2,8 @@
  * Talks to an Xtream-style provider: it loads and saves the provider and sync settings with their
  * secret fields protected, builds player_api.php URLs, fetches replies and parses them. When a
  * settings file is read with a plain secret, it is written back at once in protected form.
+ * A server address pasted together with a provider script and its query is cut back to its server
+ * part before any URL is built on it; the stored setting keeps the text as given.
  * Transport and parse failures surface as ProviderError, with redacted error text or a fixed
  * message. Live and VOD lists are read as an event stream: StreamsHandler collects each array
  * element's scalar members and hands them to parse_streams. parse_streams turns them into Channels
@@ -54,6 +56,31 @@
 std::string unexpected(std::string_view action) {
     // An empty action names the call "teste", the label used when no action was given.
     return "O provedor respondeu em formato inesperado (" + std::string(action.empty() ? "teste" : action) + ").";
+}
+
+// Provider scripts that end an account address when it is pasted whole into the server field.
+constexpr std::string_view kScripts[] = {"player_api.php", "get.php", "xmltv.php"};
+
+// The part of the configured address that provider URLs are built on. A query or fragment is cut,
+// then a final segment that is one of kScripts. For example, a "/panel/get.php?type=m3u" tail
+// leaves "/panel"; any other path stays as typed.
+std::string server_base(const ProviderConfig& config) {
+    const std::string_view typed = config.base_url;
+    // With neither character present the search gives npos, and substr keeps the whole text.
+    std::string base = trim_base(typed.substr(0, typed.find_first_of("?#")));
+    const std::size_t slash = base.rfind('/');
+    if (slash == std::string::npos) return base;
+    const std::string_view last = std::string_view(base).substr(slash + 1);
+    for (std::string_view script : kScripts) {
+        // Trimmed again, so a doubled slash before the script leaves nothing behind.
+        if (last == script) return trim_base(std::string_view(base).substr(0, slash));
+    }
+    return base;
+}
+
+// trim_base turns a lone "http://" into "http:", which is not empty but names no server.
+bool names_server(std::string_view base) {
+    return !base.empty() && base != "http:" && base != "https:";
 }
 
 http::Request bounded(std::string url, const Bounds& b) {
@@ -163,6 +190,8 @@
     return std::string(text);
 }
 
+// Only blanks and final slashes go. Cutting a pasted script or query is left to server_base, so the
+// text a caller stores stays what the user typed.
 std::string trim_base(std::string_view server) {
     std::string s = trim(server);
     while (!s.empty() && s.back() == '/') s.pop_back();
@@ -240,10 +269,10 @@
 }
 
 std::string xtream_url(const ProviderConfig& config, std::string_view action, const Query& extra) {
-    const std::string base = trim_base(config.base_url);
+    const std::string base = server_base(config);
     // Checked before any URL is built, so a call with incomplete settings never reaches the
-    // network.
-    if (base.empty() || config.username.empty() || config.password.empty())
+    // network. A scheme without a host counts as a missing server.
+    if (!names_server(base) || config.username.empty() || config.password.empty())
         throw ProviderError("Configure servidor, usuário e senha.");
     std::string url = base + "/player_api.php?username=" + form_encode(config.username) +
                       "&password=" + form_encode(config.password);
@@ -305,7 +334,8 @@
 
 void parse_streams(std::string_view body, const ProviderConfig& config, bool live, ImportResult& into,
                    std::string_view action) {
-    const std::string base = trim_base(config.base_url);
+    // The same base as xtream_url, so the channels point at the server that sent the list.
+    const std::string base = server_base(config);
     const std::string user = path_segment(config.username);
     const std::string pass = path_segment(config.password);
     // Remembers where this call's additions begin, so a failure removes only them and keeps what
